The caption checks for Save As cover too few ways of not getting a new file. When a Save As fails, the document still has no name, so the caption that has to survive is just the untitled one. Nothing checks a document that already has a file name, where a wrong caption would tell the person they are working in a different file. Closing the file dialog without saving is not checked either. Please cover both: a named document keeps its name in the caption through a Save As that cannot be written, and through one cancelled in the dialog after a name was typed.

The case about Save As and the caption starts from an untitled document. It types some text, records `before`, and expects that string to contain 無名. The refused save is then compared with `before`, once while the box is up and once after it. The good save follows, `saved` must contain `[saved.pn]`, and the program is closed at once with Alt+F4. The story ends exactly when the document gets a name of its own.

That leaves a gap in what the caption promises. Going back to "untitled" is the easy half, because a program could pass by falling back to a fixed text whenever a save does not succeed. The half that matters more to a person is a document that is already `first.pn` on the disk. If a failed Save As left another name in the caption, or dropped the name altogether, the person would be misled about which file they are working in, and these checks would not notice.

The second gap is the dialog that is closed without saving. A cancelled Save As writes nothing and shows no error box, so it probably takes a different way back through the save command than a refused write does. The good save in the present case is the natural place to continue from. The document is named and saved by then, so I can open Save As again, type `given-up.pn`, press Escape, and compare the caption with `saved`.

For the dialog I need a counterpart of `TypeIntoTheFileDialog`. That helper waits for the name field, item 1152 of the active window, types the name and presses Enter. `GiveUpTheFileDialog` does the same but ends with Escape. Typing a name first is deliberate: a dialog closed untouched would hold only the old name, so a mistake that took the typed name over despite the cancel could not show. I keep the helper beside these cases, since they are what needs it and the shared support header can stay as it is.

Waiting for the cancelled dialog to go needs care. `TopDialog` answers for the program's own modal dialogs, and the file dialog is not one of them, so a step lined up with `Then` could run while the file dialog is still up. After a good save the present step waits for `saved.pn` to exist, but a cancel leaves no file to wait for. I therefore put the lookup of the name field into `FileNameField`, and the step after Escape waits until that returns null as well as until `TopDialog` does. The same lookup tells the cancelling helper that the dialog has arrived.

For the failed write I prefer a case of its own to a longer version of the present one. The present case is already a chain of steps on one document, and a failure in the middle would leave the later steps waiting for something that never comes. A loop over an untitled and a named start would need a fresh screen between runs and a branch in the steps, which is harder to read than one straight sequence.

The new case types `abc`, saves as `first.pn`, and waits until that file exists and no dialog is up. It records the caption as `named`, types `def` so that the document has changes again, makes file writes fail with `FailFileWritesAfter(0)`, and asks for Save As under `second.pn`. The faults are set only after the first save is on the disk, since otherwise the document would never get the name the case is about.

I read the caption at two moments, as the refused save does. While the box is up, a name that was shown too early and is put back later would be visible. After the box has gone, a name that was never put back would be visible. Either reading alone would miss one of these mistakes. I also check that `named` contains `[first.pn]`, because comparing equal strings proves little if the first save never gave the caption its name.

Take the given-up name as an example. Under the present lines, `saved` holds `[saved.pn]`, the program closes, and the typed name `given-up.pn` does not occur at all. Under the new lines the dialog opens once more, the name is typed, Escape is pressed, and `givenUp` must equal `saved`. A caption with `[given-up.pn]` in it would then fail the comparison. The case also expects that no file `given-up.pn` exists.

Take the full disk as the other example. The document is `first.pn` and the Save As names `second.pn`. The box must mention `second.pn`, both captions must equal `named` and so contain `[first.pn]`, and `second.pn` must not exist. If the program fell back to 無名 after a failure, the refused save from an untitled document would still pass, while this case would fail.

Cleaning up matters because the faults are probably state shared by the whole process. The last step resets them before it closes the program, and I reset them again after `Run` in case that step is not reached. The document still has the unsaved `def`, so the step clears the modified flag before Alt+F4; otherwise closing would probably ask whether to save, and nothing is lined up to answer. The cancelled case should not need this, because its document was saved just before and only the dialog was opened since.

I leave out any check of the document's path after the failure. The caption is the subject here, and whether the path is restored at the same moment still has to be checked in the document code before a test relies on it. The comments do have to follow, though: the opening comment and the one over the first case should say that the old name stays through a Save As that is refused, fails or is given up.

@@ -1,6 +1,7 @@
 // What the main window's caption bar shows in the whole program: the document's name only once a
-// save under it succeeded, and a size in the PageBox only for the document whose gesture showed it;
-// and the message bar under the box of a failed save or opening.
+// save under it succeeded, the name it had staying through a Save As refused, failed or given up;
+// a size in the PageBox only for the document whose gesture showed it; and the message bar under
+// the box of a failed save or opening.
 #include "tests/app/AppTestSupport.h"
 
 #include <sys/stat.h>
@@ -29,13 +30,35 @@
     return WindowText(pn::testing::FindWindowOf(MainFrameClass));
 }
 
+// The name field of the file dialog that is up, or null.
+HWND FileNameField()
+{
+    return GetDlgItem(GetActiveWindow(), 1152);
+}
+
+// Taken once a file dialog is up: the name typed into its name field, then Escape, not Enter.
+void GiveUpTheFileDialog(const std::string& typed)
+{
+    pn::testing::WhenIdle([typed] {
+        HWND name = FileNameField();
+        if (!name)
+            return false;
+        SetFocus(name);
+        SendMessageA(name, EM_SETSEL, 0, -1);
+        pn::testing::TypeText(typed.c_str());
+        PressKey(VK_ESCAPE);
+        return true;
+    });
+}
+
 // Save As onto a named pipe (written over, as the layer's question is answered yes) is refused;
 // while the box that says so is up, and after it, the caption keeps the old name. A save that works then
-// gives the caption the new name.
+// gives the caption the new name, which stays when a further Save As is given up in its dialog with
+// another name typed.
 TEST_F(ApplicationTest, ASaveAsShowsItsNameInTheCaptionOnlyOnceTheFileIsWritten)
 {
     ASSERT_EQ(mkfifo(home.Host("pipe.pn").c_str(), 0644), 0);
-    std::string before, whileTold, told, after, saved;
+    std::string before, whileTold, told, after, saved, givenUp;
     Then([&] {
         TypeKeys("abc");
         before = MainTitle();
@@ -62,6 +85,14 @@
             return false;
         saved = MainTitle();
         EXPECT_TRUE(pn::testing::SaveScreen(shelltest::ScreenPath("caption-save-as-written").c_str()));
+        ChooseMenu({'F', 'A'});
+        return true;
+    });
+    GiveUpTheFileDialog(home.Program("given-up.pn"));
+    pn::testing::WhenIdle([&] {
+        if (FileNameField() != nullptr || TopDialog() != nullptr)
+            return false;
+        givenUp = MainTitle();
         PressKeyWith(VK_F4, {VK_MENU});
         return true;
     });
@@ -71,6 +102,8 @@
     EXPECT_EQ(whileTold, before) << "the refused name never shows";
     EXPECT_EQ(after, before);
     EXPECT_NE(saved.find("[saved.pn]"), std::string::npos) << saved;
+    EXPECT_EQ(givenUp, saved) << "the name typed and given up never shows";
+    EXPECT_FALSE(home.Exists("given-up.pn"));
     EXPECT_TRUE(home.Exists("saved.pn"));
 }
 
@@ -107,6 +140,49 @@
     EXPECT_EQ(barWhileTold.find("書き込み中"), std::string::npos) << barWhileTold;
     EXPECT_EQ(captionWhileTold, before);
     EXPECT_FALSE(home.Exists("x.pn"));
+}
+
+// A document that has a file name already, saved under another one on a full disk: the caption
+// keeps the name of the file it has, while the box that says so is up and after it.
+TEST_F(ApplicationTest, ANamedDocumentKeepsItsNameInTheCaptionThroughAFailedSaveAs)
+{
+    std::string named, told, whileTold, after;
+    Then([] {
+        TypeKeys("abc");
+        ChooseMenu({'F', 'A'});
+    });
+    TypeIntoTheFileDialog(home.Program("first.pn"));
+    pn::testing::WhenIdle([&] {
+        if (!home.Exists("first.pn") || TopDialog() != nullptr)
+            return false;
+        named = MainTitle();
+        TypeKeys("def");
+        pn::testing::FailFileWritesAfter(0);
+        ChooseMenu({'F', 'A'});
+        return true;
+    });
+    TypeIntoTheFileDialog(home.Program("second.pn"));
+    WhenBoxAsks([&](HWND, const std::string& text) {
+        told = text;
+        whileTold = MainTitle();
+        PressKey(VK_RETURN);
+    });
+    pn::testing::WhenIdle([&] {
+        if (told.empty() || TopDialog() != nullptr)
+            return false;
+        after = MainTitle();
+        pn::testing::ResetFileFaults();
+        GetFirstDocument()->GetBody()->SetModified(false);
+        PressKeyWith(VK_F4, {VK_MENU});
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+    pn::testing::ResetFileFaults();
+    EXPECT_NE(told.find("second.pn"), std::string::npos) << told;
+    EXPECT_NE(named.find("[first.pn]"), std::string::npos) << named;
+    EXPECT_EQ(whileTold, named) << "the name that failed never shows";
+    EXPECT_EQ(after, named);
+    EXPECT_FALSE(home.Exists("second.pn"));
 }
 
 // A file that cannot be read (cut short, or of another version) named on the command line: the
